The JSON parser spells out the same low-level text handling several times. `parseString` carries the whole of Unicode escape handling inside one switch case, treats a malformed or cut-off escape twice for surrogate pairs, and writes UTF-8 through four hand-written branches. The test for a decimal digit is repeated across the number and value code, and `plainDecimal` has two identical digit loops. Please have each of these stated once, so that string and number parsing can be read and changed safely. Parsed values, dropped characters and error positions must stay exactly as they are.

The heaviest part of `parseString` is its `case 'u'`. It reads four hexadecimal digits, interprets two special return codes, filters NUL and lone surrogates, looks for a second escape, reads four more digits, interprets the same two codes again, combines the halves and finally encodes UTF-8. The neighbouring cases, such as `case 't'`, take one line each. A reader who only wants to know how a string is copied has to get past all of this first.

The duplication comes from the contract of `hex4`. It returns -1 for a character that is not hexadecimal and -2 when the text ends before the fourth digit. Since it returns only an `int`, it can neither advance the position nor record the error, so the caller does both. A surrogate pair needs two reads, so the -2 branch, the negative branch and `s += 6` all appear twice, once for `code` and once for `low`.

I want the read of one escape to follow the convention the other parse functions already use: return the next position, or null after `fail`. `parseHexUnit` therefore takes the position of the backslash, stores the value through a pointer and returns the position after the fourth digit. On a bad digit it returns `fail(s)`, where `s` is the backslash of that particular escape. This is the same position that both present branches report.

The cut-off case needs more care, because it is not an error: the present code sets `s = stop`, and the string ends there with whatever was written before. `parseHexUnit` returns `end` in that case and leaves the unit at 0. Zero is safe because an escape with value 0 is already dropped, and as a second half 0 lies below 0xDC00, so the pair is dropped too. Both callers then get the right behaviour from the range checks they need anyway.

Returning `end` where the present code assigns `stop` relies on the two being equal when an escape is cut off. They are: if the text runs out among the hexadecimal digits, no closing quote has been met since the backslash, so the string's span also reaches the end of the text. The present comment on that branch says the same, that the string ends where the text does.

`parseUnicodeEscape` sits on top of this and handles the pair. It returns early for a failure, a NUL or a lone low surrogate. For a high surrogate it checks that a second escape follows, reads it, and combines the halves with the same arithmetic as today. The switch case shrinks to a call, a null check and a `break`. The output position goes in as `char**`, so a dropped escape simply leaves it alone.

The check for the second escape currently compares `stop - s` and two characters. I would use `startsWith(s, "\\u")`, which `parseValue` already relies on for `null`, `false` and `true`. Its limit is the end of the text rather than `stop`. That makes no difference here: if the string closes right after the first escape, `s` points at a quote, which does not match a backslash. I should still confirm that `startsWith` checks the remaining length before it compares.

The UTF-8 branches differ only in the lead byte and in how many six-bit groups follow. `appendUtf8` computes the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000, picks the lead from a table of 0, 0xC0, 0xE0 and 0xF0, and writes the groups from the highest to the lowest. ASCII needs no branch of its own, because with no continuation bytes the lead is just the code point itself.

Take the JSON string `"\u00e9"`. Today `hex4` returns 233, which falls in the branch below 0x800 and writes C3 A9. In the new code the unit is 233 and one continuation byte is needed, so the lead is 0xC0 | 3 and the next byte is 0x80 | 0x29, again C3 A9. For `"\ud83d\ude00"` both versions combine the halves to 0x1F600 and write F0 9F 98 80.

The failing inputs matter just as much. In `"\ud83d\uZZ00"` the opening quote is at offset 0, the first escape starts at offset 1 and the second at offset 7. Today the second read returns -1 and `fail(s)` records offset 7, because `s` has already moved past the first escape. The new code passes that same `s` to `parseHexUnit`, so the position is 7 as well. If the text instead stops right after `\ude`, both versions drop the half-read pair and add nothing to the string.

The number code repeats itself in a smaller way. `plainDecimal` has one loop for the integer digits and an identical one for the fraction, and both must respect the shared limit of 15 digits in `count`. If one loop were altered without the other, a value could leave the exact path on one side of the dot only. A local lambda, `readDigits`, fits best here, since `q`, `digits` and `count` are all locals of this function and a free function would need several pointer parameters.

With 12.375 as input, the first loop today gives `digits` 12 and `count` 2, and the second gives 12375 and 5. The lambda runs the same steps in the same order, with the increment of `q` moved into the `for` header. A sixteenth digit still returns false before it is added, whichever side of the dot it falls on. The checks for a missing integer part and for a dot with no digits after it stay where they are.

The range test for '0' to '9' also appears in `numberChar`, in `hex4` and in the default case of `parseValue`. A small `isDigit` gives it one name. I prefer it to the standard `isdigit`, which takes an `int`, is undefined for negative `char` values other than EOF and belongs to the locale-aware family, whereas this parser deliberately avoids depending on the process locale. The letter ranges in `numberChar` and in the hexadecimal read each serve a different set, so I leave them written out.

Nothing changes for callers, and the skeleton loader and the fuzz target keep using the same functions. The tests already compare error positions exactly, so the cases worth pinning down are a bad digit in the first and in the second half of a pair, a text cut off inside each half, a high surrogate followed by an ordinary character, and one character of each UTF-8 length. For numbers, 15 and 16 digits split across the dot would cover the shared limit.

@@ -102,6 +102,8 @@
     return locale;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Parser {
     // One past the last byte of the text; every read is checked against it.
     const char* end;
@@ -140,9 +142,12 @@
     const char* parseString(spJson* item, const char* p);
     // An array, or an object whose items carry their names.
     const char* parseContainer(spJson* item, const char* p, bool object);
-    // Four hexadecimal digits at p; -1 when one of them is another character, -2
-    // when the text ends before the fourth.
-    int hex4(const char* p) const;
+    // The Unicode escape whose backslash is at s, together with a second one when they form a
+    // surrogate pair; appends its UTF-8 at *out, or nothing when the escape is dropped.
+    const char* parseUnicodeEscape(const char* s, char** out);
+    // The four hexadecimal digits of the single escape at s. When the text ends before the
+    // fourth, the unit is 0 and the result is end.
+    const char* parseHexUnit(const char* s, unsigned int* unit);
 };
 
 
@@ -158,7 +163,7 @@
 bool numberChar(char c) {
     // Covers what strtod may accept: digits, signs, a dot, exponents, hexadecimal digits, inf, nan
     // and nan(...) payloads.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-' || c == '(' || c == ')' || c == '_';
 }
 
@@ -174,19 +179,21 @@
     // count spans the integer and fraction digits together, so at most 15 digits fit exactly in
     // int64 and in a double.
     int count = 0, fraction = 0;
+    // Reads the run of digits at q; false once the number has more than 15 of them.
+    auto readDigits = [&] {
+        for (; q < end && isDigit(*q); ++q) {
+            if (++count > 15) return false;
+            digits = digits * 10 + (*q - '0');
+        }
+        return true;
+    };
     const char* start = q;
-    while (q < end && *q >= '0' && *q <= '9') {
-        if (++count > 15) return false;
-        digits = digits * 10 + (*q++ - '0');
-    }
+    if (!readDigits()) return false;
     // With no leading digit, as in "-.5", the number goes to strtod.
     if (q == start) return false;
     if (q < end && *q == '.') {
         const char* f = ++q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            if (++count > 15) return false;
-            digits = digits * 10 + (*q++ - '0');
-        }
+        if (!readDigits()) return false;
         fraction = static_cast<int>(q - f);
         // A dot with no digits after it, as in "1.", also goes to strtod.
         if (fraction == 0) return false;
@@ -222,21 +229,51 @@
     return next;
 }
 
-int Parser::hex4(const char* p) const {
-    int code = 0;
-    for (int i = 0; i < 4; ++i) {
+// Writes cp as UTF-8 of one to four bytes and returns the position after them; for example, 0xE9
+// takes the two-byte form C3 A9.
+char* appendUtf8(char* o, unsigned int cp) {
+    // Lead byte marks, indexed by the number of continuation bytes that follow.
+    static const unsigned int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *o++ = static_cast<char>(leads[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) *o++ = static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    return o;
+}
+
+const char* Parser::parseHexUnit(const char* s, unsigned int* unit) {
+    *unit = 0;
+    const char* p = s + 2;
+    unsigned int code = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
         // Checked for each digit, so an escape cut off by end is never read past it.
-        if (p + i >= end) return -2;
-        char c = p[i];
+        if (p >= end) return end;
+        char c = *p;
         int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
+        if (isDigit(c)) digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return -1;
+        else return fail(s);
         // Example: "00e9" gives 233.
-        code = code * 16 + digit;
-    }
-    return code;
+        code = code * 16 + static_cast<unsigned int>(digit);
+    }
+    *unit = code;
+    return p;
+}
+
+const char* Parser::parseUnicodeEscape(const char* s, char** out) {
+    unsigned int cp = 0;
+    s = parseHexUnit(s, &cp);
+    // A lone low surrogate or NUL is dropped, and so is an escape cut off by the end of the text.
+    if (!s || cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return s;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (!startsWith(s, "\\u")) return s;   // no second escape: dropped
+        unsigned int low = 0;
+        s = parseHexUnit(s, &low);
+        if (!s || low < 0xDC00 || low > 0xDFFF) return s;   // both dropped
+        cp = 0x10000 + (((cp & 0x3FF) << 10) | (low & 0x3FF));
+    }
+    *out = appendUtf8(*out, cp);
+    return s;
 }
 
 const char* Parser::parseString(spJson* item, const char* p) {
@@ -271,51 +308,11 @@
         case 'n': *o++ = '\n'; s += 2; break;
         case 'r': *o++ = '\r'; s += 2; break;
         case 't': *o++ = '\t'; s += 2; break;
-        case 'u': {
-            int code = hex4(s + 2);
-            if (code == -2) {   // the text ends inside the escape: so does the string
-                s = stop;
-                break;
-            }
-            if (code < 0) {
-                return fail(s);
-            }
-            s += 6;
-            unsigned int cp = static_cast<unsigned int>(code);
-            if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0) break;   // lone low surrogate or NUL: dropped
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (stop - s < 2 || s[0] != '\\' || s[1] != 'u') break;   // no second escape: dropped
-                int low = hex4(s + 2);
-                if (low == -2) {
-                    s = stop;
-                    break;
-                }
-                if (low < 0) {
-                    return fail(s);
-                }
-                s += 6;
-                if (low < 0xDC00 || low > 0xDFFF) break;   // both dropped
-                cp = 0x10000 + (((cp & 0x3FF) << 10) | (static_cast<unsigned int>(low) & 0x3FF));
-            }
-            // Encodes the code point as UTF-8 of one to four bytes; for example, 0xE9 takes the
-            // two-byte form C3 A9.
-            if (cp < 0x80) {
-                *o++ = static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                *o++ = static_cast<char>(0xC0 | (cp >> 6));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                *o++ = static_cast<char>(0xE0 | (cp >> 12));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+        case 'u':
+            // When the text ends inside the escape, so does the string.
+            s = parseUnicodeEscape(s, &o);
+            if (!s) return nullptr;
             break;
-        }
         default:
             *o++ = e;
             s += 2;
@@ -395,7 +392,7 @@
     case '[': return parseContainer(item, p, false);
     case '{': return parseContainer(item, p, true);
     default:
-        if (*p == '-' || (*p >= '0' && *p <= '9')) return parseNumber(item, p);
+        if (*p == '-' || isDigit(*p)) return parseNumber(item, p);
         return fail(p);
     }
 }
